The rules for escaping a byte in a JSON string are spread over several spots in the writer. The quote and the backslash are listed once where a byte is judged to need an escape and again where the escape is chosen, and the longest escape length is a bare 6 in two functions. Anyone who changes the set has to keep these in step by hand, and a mismatch gives wrong JSON without any error. State each of these facts in one place and simplify the scan in WriteString. The text written must stay byte for byte the same.

The escape rule for JSON strings is held today by two functions that must agree. NeedsEscape says which bytes cannot go into a string as they are: everything below 0x20, the quote, the backslash and 0x7f. Escape then decides what each of them becomes, with a switch that names the quote and the backslash a second time, together with the five control bytes that have a short form. Nothing ties the two lists together except that somebody remembers both.

The way they can drift apart is quiet. WriteString calls Escape only for bytes that NeedsEscape picks, so a short form added to the switch alone never takes effect, and the byte goes out raw. In the other direction, a byte added to NeedsEscape alone falls through to the \u00XX form, which may or may not be what is meant. Neither mistake fails to compile, and neither sets the writer's failure state. The present lists do agree, so there is no wrong output to repair; what I want is to remove the need to keep them in step.

The most direct cure is one table with an entry per byte value, built at compile time. An entry of 0 means the byte is plain, 'u' means the \u00XX form, and any other value is the letter that follows the backslash. No short escape uses the letter u, so that marker cannot collide with one. NeedsEscape then asks whether the entry is nonzero, and Escape writes the entry after the backslash and stops there unless it is 'u'. Both functions read the same fact, so they cannot disagree.

I considered a smaller step: move the switch into a function that returns the short letter, and let NeedsEscape call it. That also removes the repeated quote and backslash, but NeedsEscape runs for every byte of every string, and a plain letter would pass through the range tests and then the whole switch before it is found to be plain. A single lookup costs about the same for any byte, and it keeps the whole rule in one block that can be read from top to bottom.

The order in which the table is filled matters. The range below 0x20 is set to 'u' first, and the short forms are assigned afterwards, because \b, \f, \n, \r and \t lie inside that range and have to overwrite the marker. The table is a std::array that is filled in a constexpr function, which needs C++17 for the writable subscript. The writer already relies on std::string_view and structured bindings, so this asks for no newer language version, only for the <array> header.

Two inputs show that the result holds. For the three bytes a, quote, b, the present scan stops at the quote, the switch sets shortForm to the quote, and Escape returns 2; the finished string is "a\"b" including its outer quotes. With the table, the entry for the quote is the quote itself, which is not 'u', so Escape again writes two bytes and the string is the same. For the single byte 0x7f, the switch leaves shortForm at 0 and the six-byte branch writes \u007f. The table holds 'u' for 0x7f, so the same branch fills in two zeros and the hex digits 7 and f.

Escape gains one precondition that deserves a comment. Given a plain byte such as a, the present function would produce \u0061, whereas a table entry of 0 would put a zero byte after the backslash. WriteString is the caller here and passes only a byte at which the scan has stopped, so the case does not arise. Both functions sit in an anonymous namespace, so no other source file can reach them.

The length 6 is the other repeated fact. Escape returns it for the long form, and WriteString reserves it before the call; if the two ever differed, Escape could write past the room that was reserved. I give that length a name beside the table and use it in both places, in the same spirit as kDouble17Room for the text of a double.

The scan in WriteString is a hand-written search for the first byte that needs an escape, with a cast inside the loop condition. Once NeedsEscape takes a char and does the cast itself, std::find_if expresses the same search in one line, and <algorithm> is already included. I keep the outer loop condition as it is, so an empty text still skips the body and Append is not called with the data pointer of an empty view. An empty run between two adjacent escapes still reaches Append with length 0, as it does now.

A useful test writes strings that contain each of the 256 byte values and checks the form of every one: seven short escapes, \u00XX for the remaining control bytes and 0x7f, and all others unchanged, including '/' and the bytes above 0x7f. That last group matters most, because the type-description hash depends on it. I would add two adjacent escapes, an escape as the last byte, and an empty string. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -8,6 +8,7 @@
 #include "vazoreva/json_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,36 +22,45 @@
 
 namespace {
 
-// The bytes a JSON string cannot hold as they are: the quote, the backslash and the control
-// bytes with 0x7f; '/' and bytes above 0x7f stay unescaped, which the type-description hash
-// depends on.
-bool NeedsEscape(unsigned char byte) {
-    return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7f;
+// The most Escape writes: a backslash, 'u' and four hex digits.
+constexpr size_t kEscapeRoom = 6;
+
+// The whole escape rule, one entry per byte: the letter after the backslash where JSON has a short
+// escape, 'u' for the \u00XX form, 0 for a byte that a JSON string holds as it is. '/' and bytes
+// above 0x7f stay unescaped, which the type-description hash depends on.
+constexpr std::array<char, 256> MakeEscapeLetters() {
+    std::array<char, 256> letters{};
+    for (size_t byte = 0; byte < 0x20; ++byte) letters[byte] = 'u';
+    letters[0x7f] = 'u';
+    // After the loop, since five of these are control bytes and replace its 'u'.
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    letters['\b'] = 'b';
+    letters['\f'] = 'f';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    letters['\t'] = 't';
+    return letters;
+}
+
+constexpr std::array<char, 256> kEscapeLetters = MakeEscapeLetters();
+
+bool NeedsEscape(char c) {
+    return kEscapeLetters[static_cast<unsigned char>(c)] != 0;
 }
 
 // Short escapes where JSON has one, \u00XX for the other bytes. Returns the length written.
 size_t Escape(unsigned char byte, char* out) {
     static constexpr char kHex[] = "0123456789abcdef";
-    char shortForm = 0;
-    switch (byte) {
-        case '"': shortForm = '"'; break;
-        case '\\': shortForm = '\\'; break;
-        case '\b': shortForm = 'b'; break;
-        case '\f': shortForm = 'f'; break;
-        case '\n': shortForm = 'n'; break;
-        case '\r': shortForm = 'r'; break;
-        case '\t': shortForm = 't'; break;
-        default: break;
-    }
+    // Only for bytes that NeedsEscape picks, so the letter is never 0.
     out[0] = '\\';
-    if (shortForm != 0) {
-        out[1] = shortForm;
-        return 2;
-    }
-    std::memcpy(out + 1, "u00", 3);
+    out[1] = kEscapeLetters[byte];
+    if (out[1] != 'u') return 2;
+    out[2] = '0';
+    out[3] = '0';
     out[4] = kHex[byte >> 4];
     out[5] = kHex[byte & 0xf];
-    return 6;
+    return kEscapeRoom;
 }
 
 }  // namespace
@@ -112,13 +122,12 @@
     const char* run = text.data();
     const char* const end = run + text.size();
     while (run != end) {
-        const char* plainEnd = run;
-        while (plainEnd != end && !NeedsEscape(static_cast<unsigned char>(*plainEnd))) ++plainEnd;
+        const char* const plainEnd = std::find_if(run, end, NeedsEscape);
         // The run may be empty, as between two escapes in a row.
         Append(run, static_cast<size_t>(plainEnd - run));
         if (plainEnd == end) break;
-        // Six bytes is the longest escape; _size advances only by the two or six actually written.
-        _size += Escape(static_cast<unsigned char>(*plainEnd), Reserve(6));
+        // Room for the longest escape; _size advances only by the bytes actually written.
+        _size += Escape(static_cast<unsigned char>(*plainEnd), Reserve(kEscapeRoom));
         run = plainEnd + 1;
     }
     Put('"');
